The hopper widget promises that its painting setters repaint at once when their value changes, and that a joint caption-and-gate update repaints once with the window's next paint when either one changes. The tests do not hold it to that for each such setter, nor for a caption or a gate that changes alone. When a setter wrongly paints for an unchanged value, the failure also does not say which one it was. Please cover these cases, with failures that point to the call at fault, so that a stale or twice-painted indicator is caught here.

THopperWidget has two ways of getting a new value on screen. The ordinary setters store the value and repaint at once if it changed, while UpdateCaptionAndGate stores two values and leaves the painting to the window's next paint. SetKonusnost is the declared exception, because it only stores. All of this is a contract about paint events, so the natural place to pin it is a test that counts them.

The weak spot is the direction of the existing table. The same list calls the setters with the value the control already shows, and the check after it expects paints.count to be 0. That proves a setter is quiet when nothing changes, but a setter that never paints passes just as well. Other tests probably give a new value to only a couple of setters while counting, so I want one test that goes through the whole set.

SetRadiusC makes a good example. Suppose it stored its argument and forgot to repaint. In the same list it contributes 0 paints, the total stays 0, and the test is satisfied. In the new test SetRadiusC(25) must give exactly 1 paint inside the call, so the count of 0 fails, and the trace prints SetRadiusC. On a real line window that mistake would leave an old picture on screen until something else caused a paint.

The new test therefore has a table of thirteen calls, each with a name and a value that differs from the one set up for the fixture. For each entry I reset the counter, call the setter, and expect 1 before the event loop runs, because the paint has to happen inside the call. Then I let the loop run, make the same call again and let the loop run once more, and the count must still be 1. That second half catches both a stray deferred paint and a setter that paints without comparing, since by then the value is the stored one.

The changes accumulate as the table runs: the colour is red by the time the alert is switched on, and the hopper is hatched only at the end. I accept that, because each entry still changes its own field from the value it had before, and that is all the count depends on. Building a fresh widget per entry would isolate the entries better, but it would show and expose a window thirteen times for no extra information about painting. SetKonusnost stays out of the table, since a paint from it would be wrong.

I considered comparing pictures before and after each setter instead of counting. That would tie the test to what each field does to the drawing, and I am not sure that every one of them, Lamplight for instance, alters a pixel in this configuration. The contract speaks of repainting when the value changed, not of a visible difference, so the paint count is the honest measure. The names live in a small SetterCall struct beside the colour constants, because two tests use it.

The loop over the same list also deserves a better failure. At present it makes all the calls and looks at the total once, so if SetOpenClose(false) painted, the report would be 1 against 0 with no hint of the source. I check the count after every call and print the position in the list. The assertion stops there, because the counter is not reset and every later entry would otherwise fail for the same reason. For SetOpenClose that message reads entry 2, counted from zero. The check after processEvents remains, so a deferred paint is still caught.

UpdateCaptionAndGate needs its own case because the word either matters. If its condition were written so that both values had to change, a call that alters the caption and the gate together would still paint. The new test first passes "12.5" with the gate still false, then "12.5" again with the gate true, so exactly one value changes each time. With the faulty condition, the first call would wait out the 1000 ms limit with a count of 0 and fail under the trace for the caption.

For these deferred calls I keep SpinUntil rather than a single processEvents, since the window's next paint may not be ready in the very first pass of the loop. Waiting only until the count is above 0 has a gap, however: the loop stops as soon as the first paint arrives, and a second one still queued would go unseen. One more processEvents before the count is compared with 1 narrows that gap, and I put it into the existing combined case as well as the new one.

No widget code has to change, because every expectation follows from what the class declares about its setters. The part I still have to check is that no late expose event on a slower platform adds a paint of its own. Both new tests show the window and drain the event loop before they start counting, which should take care of that.

@@ -18,6 +18,12 @@
 const QColor kAqua(0, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// One call that changes the hopper, with the name a failure shows.
+struct SetterCall {
+    const char* name;
+    std::function<void()> set;
+};
 
 class HopperWidgetTest : public ::testing::Test {
 protected:
@@ -167,6 +173,39 @@
     EXPECT_EQ(At(after, 40, 88), kAqua);
 }
 
+// Konusnost is not in the list: it waits for the next paint.
+TEST_F(HopperWidgetTest, EachPaintingSetterPaintsOnceForANewValue)
+{
+    test::ShowExposed(*hopper);
+    QApplication::processEvents();
+    const SetterCall changes[] = {
+        {"SetCaption", [&] { hopper->SetCaption(QStringLiteral("12.5")); }},
+        {"SetCaptionD", [&] { hopper->SetCaptionD(QStringLiteral("7.5")); }},
+        {"SetOpenClose", [&] { hopper->SetOpenClose(true); }},
+        {"SetShiftUpDown", [&] { hopper->SetShiftUpDown(8); }},
+        {"SetShiftLeftRight", [&] { hopper->SetShiftLeftRight(8); }},
+        {"SetProportion", [&] { hopper->SetProportion(60); }},
+        {"SetRadiusC", [&] { hopper->SetRadiusC(25); }},
+        {"SetTextSize", [&] { hopper->SetTextSize(12); }},
+        {"SetColor", [&] { hopper->SetColor(kRed); }},
+        {"SetTextBordColor", [&] { hopper->SetTextBordColor(kRed); }},
+        {"SetIsAlert", [&] { hopper->SetIsAlert(true); }},
+        {"SetLamplight", [&] { hopper->SetLamplight(true); }},
+        {"SetIsEmpty", [&] { hopper->SetIsEmpty(true); }},
+    };
+    test::PaintCounter paints(*hopper);
+    for (const SetterCall& change : changes) {
+        SCOPED_TRACE(change.name);
+        paints.count = 0;
+        change.set();
+        EXPECT_EQ(paints.count, 1) << "painted inside the setter";
+        QApplication::processEvents();
+        change.set(); // the value it shows by now
+        QApplication::processEvents();
+        EXPECT_EQ(paints.count, 1) << "neither later nor for the same value again";
+    }
+}
+
 TEST_F(HopperWidgetTest, TheSameValueAgainPaintsNothing)
 {
     test::ShowExposed(*hopper);
@@ -188,8 +227,10 @@
         [&] { hopper->SetLamplight(false); },
         [&] { hopper->SetIsEmpty(false); },
     };
-    for (const auto& set : same)
+    for (const auto& set : same) {
         set();
+        ASSERT_EQ(paints.count, 0) << "entry " << (&set - same);
+    }
     QApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
 
@@ -217,12 +258,34 @@
     EXPECT_EQ(hopper->Caption(), "12.5");
     EXPECT_TRUE(hopper->OpenClose());
     ASSERT_TRUE(test::SpinUntil([&] { return paints.count > 0; }, 1000));
+    QApplication::processEvents(); // a second paint would come now
     EXPECT_EQ(paints.count, 1);
     const QImage after = Picture(*hopper);
     EXPECT_EQ(At(before, 68, 95), kAqua); // the closed plate
     EXPECT_EQ(At(after, 68, 95), face); // open now
 }
 
+// One of the two values changing is enough for that paint.
+TEST_F(HopperWidgetTest, CaptionOrGateAlonePaintsWithTheWindowsNextPaint)
+{
+    test::ShowExposed(*hopper);
+    QApplication::processEvents();
+    const SetterCall changes[] = {
+        {"caption alone", [&] { hopper->UpdateCaptionAndGate(QStringLiteral("12.5"), false); }},
+        {"gate alone", [&] { hopper->UpdateCaptionAndGate(QStringLiteral("12.5"), true); }},
+    };
+    test::PaintCounter paints(*hopper);
+    for (const SetterCall& change : changes) {
+        SCOPED_TRACE(change.name);
+        paints.count = 0;
+        change.set();
+        EXPECT_EQ(paints.count, 0) << "not inside the call";
+        EXPECT_TRUE(test::SpinUntil([&] { return paints.count > 0; }, 1000));
+        QApplication::processEvents();
+        EXPECT_EQ(paints.count, 1);
+    }
+}
+
 TEST_F(HopperWidgetTest, PointedFunnelHasNoClosedDamper)
 {
     hopper->SetKonusnost(0);
